When a loader test fails, its output often hides the cause. If a scene or template comes out incomplete, the check reports only that a combined condition is false. Where a child or probe is missing, the test can follow a null pointer and take the test program down. A wrong error text for a broken file is reported as two equal numbers, without the text that was expected.

A failing check should name the missing object, probe or run-time copy, and should show the expected message beside the actual one. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they demand. `ASSERT_TRUE(mgr && window && desk)` folds three lookups into one bool, so GoogleTest can print only the expression, with false as the actual value and true as the expected one. Whoever reads that still has to find out which of the three paths gave null. `ASSERT_TRUE(ana && boris)` and `ASSERT_TRUE(c1 && c2)` lose the same information.

The second problem is what those guards leave out. The run-time part checks `c1` and `c2`, then calls `GetComponent<ContentProbe>()->target` and `Find("Passport")->gameObject()` on each without testing either result. `Transform::Find` and `GetComponent` return null when there is no match, so a copy built without its child leads to a null dereference. That is likely to end the whole test program instead of failing one test. The guard on `ana` and `boris` likewise says nothing about their probes, which the next two lines fetch, or about their passports.

Null also weakens comparisons. `EXPECT_EQ` on two null pointers succeeds, so an empty handle compared with the result of a failed lookup looks correct. The handle checks further down in the template test probably compare against `w.FindPath` results directly, so I want every path involved to be proven present before any comparison runs.

I put one helper, `Built`, in the `Loader` fixture, because it needs the world `w` and the scene tests share it. It takes paths that must have an object and paths whose object must also carry a `ContentProbe`, and it returns a `::testing::AssertionResult`. The result type matters here: a helper that used `ASSERT_` macros itself would return only from the helper, and the test would carry on to the bad pointer. Throwing from the helper would stop the test too, but it would report a missing object as an unexpected exception. With `ASSERT_TRUE(Built(...))` the test body stops at the call, and the failure text comes from the result.

Take a template scene where `Queue/Ana` and `Queue/Boris` exist but Boris has no passport. At present `ana && boris` is true and the test goes on. With the helper, the assertion fails with "not built:" followed by "no object at path Queue/Boris/Passport". If the passport exists without its probe, the line reads "no ContentProbe on object Queue/Boris/Passport" instead. The helper collects all missing pieces before it returns, so two absent objects are named in one failure. For the booth scene I list the desk among the probes, since a desk object without its component is just as incomplete.

The run-time copies need different treatment, because both have a child with the same name and each must be searched through its own transform. A loop over `c1` and `c2` applies the same steps to both, with a trace that tells the copy at the scene root from the one under `Queue`. `InstantiateTemplate` returns null and puts the reason on the log, so the message for a null copy points there. If both copies are null, the trace names the root one and the test stops on it, which is the right one to look at first.

For broken files, `err.find(c.message)` gives `npos` when the text is absent, so the failure prints the same large number twice and then `err`. Suppose a row expects "leaves the content folder" and `err` is "cannot open file": only the second text appears today. Printing both under clear labels makes the mismatch readable, and an empty `err` shows up as an empty actual message. The condition itself stays the same.

These checks should hold with the loader as it is, because the paths I require are ones the scenes declare and the probes are ones their JSON puts there. `Window` and `Queue` go in the list of plain objects, as neither is given a component. No loader behaviour changes, and each guard I replace is covered by one at least as strict.

@@ -41,6 +41,25 @@
     World w;
     // The counter is static and would otherwise carry over from the test before.
     void SetUp() override { ContentProbe::awakes = 0; }
+
+    // Succeeds when an object stands at each path in `objects`, and one with a ContentProbe at each
+    // path in `probes`. A failure lists all that is missing, so a test can stop there with a clear
+    // message instead of following a null pointer.
+    [[nodiscard]] ::testing::AssertionResult Built(const std::vector<const char*>& objects,
+                                                   const std::vector<const char*>& probes) const {
+        std::string missing;
+        for (const char* path : objects)
+            if (!w.FindPath(path)) missing += std::string("\n  no object at path ") + path;
+        for (const char* path : probes) {
+            const GameObject* go = w.FindPath(path);
+            if (!go)
+                missing += std::string("\n  no object at path ") + path;
+            else if (!go->GetComponent<ContentProbe>())
+                missing += std::string("\n  no ContentProbe on object ") + path;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not built:" << missing;
+    }
 };
 
 }  // namespace
@@ -52,7 +71,7 @@
     GameObject* mgr = w.FindPath("Booth/Manager");
     GameObject* window = w.FindPath("Booth/Window");
     GameObject* desk = w.FindPath("Booth/Desk");
-    ASSERT_TRUE(mgr && window && desk);
+    ASSERT_TRUE(Built({"Booth/Window"}, {"Booth/Manager", "Booth/Desk"}));
     // Fetched from the object the loader built, so the checks below see the values after parsing
     // and after handles were joined.
     auto* p = mgr->GetComponent<ContentProbe>();
@@ -168,7 +187,9 @@
         content.Write("scenes/x.json", c.json);
         std::string err;
         EXPECT_FALSE(ContentLoader::LoadScene(w, "scenes/x.json", err));
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // A failed search gives only npos, so both texts are printed for comparison.
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "expected a message with: " << c.message << "\nbut the message was: " << err;
         EXPECT_EQ(w.ObjectCount(), 1u) << "no half-built scene is left";
         // No component may wake in a load that fails, even when the fault is found late, such as a
         // handle that leads nowhere. The counter is not reset between rows, so one stray awakening
@@ -200,7 +221,10 @@
     ASSERT_TRUE(ContentLoader::LoadScene(w, "scenes/queue.json", err)) << err;
     GameObject* ana = w.FindPath("Queue/Ana");
     GameObject* boris = w.FindPath("Queue/Boris");
-    ASSERT_TRUE(ana && boris);
+    // Two null pointers are equal, so an empty handle would match an object that was never built.
+    // Everything the checks below look up is therefore known to exist first.
+    ASSERT_TRUE(Built({"Window", "Queue"}, {"Queue/Ana", "Queue/Ana/Passport", "Queue/Boris",
+                                            "Queue/Boris/Passport", "Watcher"}));
     auto* a = ana->GetComponent<ContentProbe>();
     auto* b = boris->GetComponent<ContentProbe>();
     // The instance is called Ana, not Citizen, yet the handle still finds its passport: the
@@ -231,13 +255,17 @@
     GameObject* c1 = InstantiateTemplate("templates/citizen.json");
     GameObject* c2 =
         InstantiateTemplate("templates/citizen.json", w.FindPath("Queue")->transform());
-    ASSERT_TRUE(c1 && c2);
     // Both copies have a child called Passport, so each is looked up through its own transform; a
     // shared or crossed handle would fail here.
-    EXPECT_EQ(c1->GetComponent<ContentProbe>()->target.get(),
-              c1->transform()->Find("Passport")->gameObject());
-    EXPECT_EQ(c2->GetComponent<ContentProbe>()->target.get(),
-              c2->transform()->Find("Passport")->gameObject());
+    for (GameObject* copy : {c1, c2}) {
+        SCOPED_TRACE(copy == c1 ? "copy at the scene root" : "copy under Queue");
+        ASSERT_NE(copy, nullptr) << "the template was not built; the log holds the reason";
+        auto* probe = copy->GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr) << "no ContentProbe on the copy";
+        Transform* passport = copy->transform()->Find("Passport");
+        ASSERT_NE(passport, nullptr) << "no Passport below the copy";
+        EXPECT_EQ(probe->target.get(), passport->gameObject());
+    }
     // Window lies outside the template, so a copy made at run time is joined to the one in the
     // world, just as in a loaded scene.
     EXPECT_EQ(c2->GetComponent<ContentProbe>()->point.get(), w.FindPath("Window")->transform());
